When the 640 x 480 picture is stretched to a tall window, every extra window row is a plain copy of the one above, so it looks blockier than it did on a monitor with visible scanlines. Please add an opt-in setting, the environment variable SOFTGLIDE_SCANLINES=1. In pictures at least 960 rows high, it should show the last window row of each board row at half brightness. Shorter pictures should stay as they are, because they lack a spare row for every board row. Alpha must stay intact, and without the setting the output must not change.

The loop in `gr_stretch` maps window row `y` to board row `sy` as `y * GR_SCREEN_HEIGHT / to.h`. When `sy` equals `previous_sy`, it calls `put_row` with `previous` and moves on. Every repeated row is therefore an exact copy, and nothing lets a user ask for anything else. That repeat branch is also the natural place for scanlines, because a repeated row is the spare row that can be darkened without losing any of the board's picture.

I want the last window row of each board row to be the dark one. A row is the last of its run when row `y + 1` maps to a different board row. At the bottom of the picture, `y + 1` equals `to.h`, which maps to 480, and no real `sy` has that value. The final row therefore needs no special case. The mapping is now needed twice, so I put it in a small helper, `board_y`, and both uses share the same integer arithmetic.

The height limit follows from that arithmetic. At 960 rows or more, each board row gets at least two window rows, so the last one always reaches the repeat branch and a bright row always precedes it. At 900 rows this fails: window row 14 is the only one that shows board row 7, since row 13 maps to 6 and row 15 maps to 8. Darkening only the board rows that happen to have a spare would give irregular bands, so below 960 I leave the whole picture alone.

At exactly 960, window rows 0 and 1 both show board row 0. Today they are identical; with the setting, row 1 is dark, and so is every odd row after it. At 1080, rows 0 to 2 show board row 0 and rows 3 and 4 show board row 1, so rows 2 and 4 are dark. The bright part of a run is then one or two rows high. That unevenness comes from the nearest-pixel stretch itself, and I prefer it to changing the size of the picture.

Halving has to work on packed 32-bit pixels in whatever masks the surface has. Shifting the whole pixel right by one halves every channel, but each channel's lowest bit falls into the top of the channel below it. Masking with `(m >> 1) & m` for each colour mask `m` removes those stray bits. For masks 0xFF0000, 0xFF00 and 0xFF the combined mask is 0x7F7F7F. Full red, 0x00FF0000, shifts to 0x007F8000 and masks to 0x007F0000, whereas today's copy leaves it at 0x00FF0000.

Alpha must not be halved along with the colours, or a surface that uses it would get half-transparent lines. `make_table` already ORs `f->Amask` into the red entries, so every bright pixel is opaque, and the dark row ORs the same mask back in. With alpha in the top byte, white goes from 0xFFFFFFFF to 0xFF7F7F7F. Without alpha it goes from 0x00FFFFFF to 0x007F7F7F.

I considered a second 65536-entry table of dark pixels, but the repeat branch has a converted and widened row in `previous`, not the 565 source. A table would mean repeating the column stretch for every dark row and keeping another 256 KiB in cache. Darkening `previous` on its way into the window needs only a shift, an AND and an OR per pixel. It also leaves `previous` untouched, so no later row can be built from a dark one. The new `put_row_dim` streams aligned blocks of four where SSE2 is available, as window rows are otherwise written, and a scalar loop handles the remaining pixels or the whole row without SSE2.

The setting follows the convention of SOFTGLIDE_NO_VSYNC=1: only the exact value 1 turns it on. I read it in `make_table` and store the mask as `stretch.halves`, with 0 meaning no scanlines. That avoids an environment lookup on every frame and keeps the mask next to the format it belongs to. As a result, changing the variable mid-run has no effect until the table is made again, which happens after `gr_stretch_reset` or when the format changes.

No signature changes, so the SDL and X11 presenters keep calling `gr_stretch` as they do now and both gain the option. The Windows presenter uses GDI and probably does not come through here. The comment at the top says that each window pixel shows a given board pixel, which is no longer the full story once the setting is on, so it has to mention the exception.

A test should set the variable, call `gr_stretch_reset` and stretch a white picture to 640 x 960, expecting even rows at full white and odd rows at 0x7F7F7F in the colour bits. A 1080-row case should pin rows 2 and 4 as dark and row 3 as bright, and a 900-row case should match the output without the setting. A format with alpha should keep its alpha bits in dark rows. Target rows that start off a 16-byte boundary, with a width that is not a multiple of four, would exercise the scalar ends of `put_row_dim`.

@@ -1,9 +1,12 @@
 // The stretch of the board's picture onto 32-bit window memory. Full 5- and
 // 6-bit channels come out as 255 (top bits repeated, as the device reads
 // them back), and each window pixel shows board pixel (x * 640 / w, y * 480 / h).
+// With SOFTGLIDE_SCANLINES=1, in pictures at least 960 rows high, the last
+// window row of each board row is shown at half brightness.
 #include "softglide/present_stretch.h"
 
 #include <SDL.h>
+#include <stdlib.h>
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,9 @@
 struct Stretch {
     uint32_t format;  // the surface format the table was made for, 0 for none yet
     uint32_t pixel[65536];
+    // The colour bits that stay of a pixel shifted right by one to halve its
+    // channels, made with the table; 0 when no scanlines are wanted.
+    uint32_t halves;
     int width;        // the stretch the columns and runs were made for
     int columns[8192];
     // Widening up to 4 times: how many window columns each board column
@@ -34,6 +40,12 @@
     return ((static_cast<uint32_t>(v8) >> loss) << shift) & mask;
 }
 
+// Whether the user asked for dark lines between the board's rows.
+bool scanlines_wanted() {
+    const char* value = getenv("SOFTGLIDE_SCANLINES");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 void make_table(const SDL_PixelFormat* f) {
     uint32_t red[32], green[64], blue[32];
     for (int v = 0; v < 32; ++v) {
@@ -43,6 +55,10 @@
     for (int v = 0; v < 64; ++v) green[v] = channel(v, 6, f->Gmask, f->Gshift, f->Gloss);
     for (unsigned p = 0; p < 65536; ++p)
         stretch.pixel[p] = red[p >> 11] | green[(p >> 5) & 63] | blue[p & 31];
+    // Without its top bit, each channel loses what the shift brings in from
+    // the channel above.
+    const uint32_t r = f->Rmask, g = f->Gmask, b = f->Bmask;
+    stretch.halves = scanlines_wanted() ? ((r >> 1) & r) | ((g >> 1) & g) | ((b >> 1) & b) : 0;
     stretch.format = f->format;
 }
 
@@ -122,6 +138,30 @@
 #endif
 }
 
+// The same at half brightness, for scanlines: `halves` as in Stretch, and the
+// alpha bits set as the table sets them.
+void put_row_dim(uint32_t* dst, const uint32_t* src, int count, uint32_t halves, uint32_t alpha) {
+#if defined(__SSE2__)
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(halves));
+    const __m128i top = _mm_set1_epi32(static_cast<int>(alpha));
+    while (count > 0 && (reinterpret_cast<uintptr_t>(dst) & 15) != 0) {
+        *dst++ = ((*src++ >> 1) & halves) | alpha;
+        --count;
+    }
+    for (; count >= 4; count -= 4, dst += 4, src += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i half = _mm_and_si128(_mm_srli_epi32(p, 1), keep);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(half, top));
+    }
+#endif
+    while (count-- > 0) *dst++ = ((*src++ >> 1) & halves) | alpha;
+}
+
+// The board row that row y of a picture h rows high shows.
+int board_y(int y, int h) {
+    return static_cast<int>(static_cast<int64_t>(y) * GR_SCREEN_HEIGHT / h);
+}
+
 uint32_t* row_at(const GrStretchTarget& t, int y, int x) {
     return reinterpret_cast<uint32_t*>(t.pixels + static_cast<ptrdiff_t>(y) * t.pitch) + x;
 }
@@ -159,11 +199,16 @@
     const int* columns = stretch.columns;
     const uint32_t* previous = nullptr;
     int previous_sy = -1;
+    // From twice the board's height on, every board row has a row to spare.
+    const bool scanlines = stretch.halves != 0 && to.h >= 2 * GR_SCREEN_HEIGHT;
     for (int y = 0; y < to.h; ++y) {
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * GR_SCREEN_HEIGHT / to.h);
+        const int sy = board_y(y, to.h);
         uint32_t* dst = row_at(target, to.y + y, to.x);
         if (sy == previous_sy) {
-            put_row(dst, previous, to.w);
+            if (scanlines && board_y(y + 1, to.h) != sy)
+                put_row_dim(dst, previous, to.w, stretch.halves, f->Amask);
+            else
+                put_row(dst, previous, to.w);
             continue;
         }
         const uint16_t* src = pixels + sy * GR_SCREEN_WIDTH;
